A loop that a foreign main loop drives, through `setExternallyDriven(true)`, `nextTimeoutMs()` and `ProcessMessages()`, accepts an idle call but does not run it from that cycle. The time-out it reports ignores the idle call, and its non-blocking rounds do not check whether one is due. The memory trimming that goes with the idle call is missed as well. Please make the idle call work there too: `nextTimeoutMs()` should account for it, and `ProcessMessages()` should run it once it is due and nothing is ready. Loops that are not externally driven must behave as before.

`setIdleCall` promises that the function runs once the loop has had no post or I/O for a given time. In `buildRound`, the time until that call is only worked out inside the `mayBlock && batch.empty()` branch, so it depends on the loop being allowed to sleep. A loop that sleeps for itself keeps the promise. A loop driven from outside polls, and for that loop the promise is empty.

The documented way to drive a loop from a foreign one is to watch `pollFd()`, sleep for at most `nextTimeoutMs()` and then call `ProcessMessages()`. The desktop program has a Qt driver that works through `ProcessMessages()`. `PeekMessage` calls `buildRound(false)`, so `idleIn` keeps its initial -1, the code takes the plain `waitEvents(evs, timeout)` path with a time-out of 0, and the idle code is skipped. The call to `watches_->trim()` and the release of `io_` sit in the same skipped code, so they do not happen either.

There is a second half to the problem. Even if a poll could run the idle call, the foreign loop would have no reason to wake up for it. `nextTimeoutMs` answers 0 for queued work or a pending round, and otherwise returns `msUntilNextTimer()`. With no timers that is -1, which tells the driver to sleep until the descriptor becomes readable. Both halves have to change together: the reported time-out must include the idle call, and the poll that follows must run it.

Take an externally driven loop with an idle call after 1000 ms, no timers, and a last post 300 ms ago. Today `nextTimeoutMs()` returns -1. With the change it computes 1000 minus 300 and returns 700. If a timer is due in 250 ms, the answer is 251 both before and after, because the timer comes first.

Now suppose the driver calls `ProcessMessages()` when the full 1000 ms have passed and nothing is ready. Today the poll returns 0 events and the round ends there. With the change the same poll returns 0, `MsUntilIdle` gives 0, and the idle call runs with the work count collected since the last one. `idleDone_` is then true, so if that final poll finds nothing the next `nextTimeoutMs()` goes back to -1 and the driver does not spin.

The simplest alternative would be to set `idleIn` to 0 in the polling case and reuse the blocking path. I decide against it because that path skips the first look at the descriptors when `idleIn` is 0 and goes straight to the idle call. A foreign loop often calls in precisely because a descriptor became readable, so the poll must come first. I therefore let the poll run as it does now and consider the idle call only when it returns 0. A second poll afterwards picks up whatever arrived while the idle call was running.

That gives the body of the idle call two users, so it becomes a local lambda, `runIdleCall`. It keeps the present order: mark the spell done, restart the clock, take the work count, trim the watch table, release `io_`, then call the function and report any exception. A member function would be the other natural home, but it would need a declaration in the class, and a lambda is enough for two uses within one function.

The arithmetic for the remaining time is also needed twice, in `nextTimeoutMs` and in `buildRound`, and the two must agree. If the first said 0 while the second still saw a millisecond left, the driver would be called for nothing. I put it in `MsUntilIdle`, with the same truncation as today: 999.6 ms elapsed counts as 999 and leaves 1 ms, so the call never comes early. If a foreign timer fires a little too soon, the next `nextTimeoutMs()` simply returns the remainder.

Combining two waits where -1 means no limit is easy to get wrong with a plain minimum, since -1 would win. `ShorterWait` handles that by returning the other value when one is negative. The `capMs` test in the blocking branch is the same operation, so it can use the helper too: a negative `capMs` leaves the timer's wait alone, no timer with a cap of 100 gives 100, and 500 with a cap of 100 gives 100, as now.

The new behaviour has to depend on `external_`. `PeekMessage` also serves nested pumps on ordinary loops; the socket code, for example, calls it in a step of its own. Running the idle call from every poll would change when it fires there, and the request rules that out. `nextTimeoutMs` needs the same condition: for a loop not marked as externally driven, an overdue idle call would make it answer 0 while polling never ran the call, and a caller obeying that answer would spin.

`external_` is guarded by `mu_`, so I copy it into a local inside the lock that each function already takes, rather than lock again. The idle fields belong to the owner thread, which is where both functions run. In `buildRound` I also require an empty batch, since posts already taken for this round mean the loop is not idle.

One case remains where the driver could sleep too long. If `setIdleCall` is called between two turns of the foreign loop, that loop may already be sleeping on a time-out it asked for earlier, possibly -1. Calling `wakeIfSleeping()` at the end of `setIdleCall` writes the eventfd for an externally driven loop, so the driver comes round and asks for a new time-out. For an ordinary loop set up on its own thread `sleeping_` should be false at that point, so nothing is written. Clearing the idle call needs no wake, because an earlier time-out than necessary does no harm there.

That wake has a small side effect: the eventfd counts as an event, so the poll returns 1 and the idle call is not considered in that round. With an `after` of 0 the call is due immediately, `nextTimeoutMs()` returns 0, and the next pass runs it. The same holds when a RunSync request wakes the loop. The idle call is postponed by a pass rather than lost.

A test should mark a loop as externally driven, set an idle call, and check that `nextTimeoutMs()` is between 0 and the chosen delay. After the delay, and one pass that takes the wake, `ProcessMessages()` should run the function once, and a further call should not repeat it while nothing has happened. A timer shorter than the delay should still determine the answer. The counterpart is a loop without external driving, where `nextTimeoutMs()` stays -1 with no timers and `ProcessMessages()` does not run the idle call. A post made inside the idle call is also worth checking, since the second poll should deliver it in the same `ProcessMessages()`.

@@ -3,7 +3,8 @@
  * mutex, the queue of posted messages and of synchronous calls from other threads; its owner
  * thread alone keeps the timer heap, the watch table and the current round. buildRound runs
  * waiting sync calls, takes the posted batch, sleeps in epoll (running the idle call when the
- * sleep lasts long enough), then lines up posts, I/O items and timer ticks in round_; takeMessage
+ * sleep lasts long enough, or after an empty poll when a foreign loop does the sleeping), then
+ * lines up posts, I/O items and timer ticks in round_; takeMessage
  * hands them out one by one and Dispatch delivers each. Other threads reach a loop by its id
  * through a registry of weak pointers, and the eventfd is written at most once per sleep.
  */
@@ -33,6 +34,21 @@
 constexpr uint64_t kWakeToken = ~uint64_t{0};
 // Ready events beyond this count are not taken by this epoll_wait and are left for a later one.
 constexpr int kMaxEvents = 256;
+
+// Milliseconds until an idle spell that began at `from` has lasted afterMs; 0 once it has. The
+// time passed is truncated, so the idle call never comes early: with afterMs 1000 and 300 ms since
+// the spell began the answer is 700.
+int MsUntilIdle(Clock::time_point from, int afterMs) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  return since >= afterMs ? 0 : afterMs - static_cast<int>(since);
+}
+
+// The shorter of two waits in ms, where a negative one means no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
 
 // Registry of loops by id (for PostThreadMessage, RunSync, PostQuit).
 struct LoopRegistry {
@@ -342,14 +358,20 @@
 }
 
 // For an externally driven loop: 0 when work is queued or a round is pending, otherwise ms to the
-// next timer, or -1 with none.
+// next timer or to the idle call, whichever comes first, or -1 with neither.
 int LoopCore::nextTimeoutMs() {
+  bool external;
   {
     std::lock_guard<std::mutex> lk(mu_);
     if (!posted_.empty() || !syncs_.empty()) return 0;
+    external = external_;
   }
   if (!round_.empty()) return 0;
-  return msUntilNextTimer();
+  const int timer = msUntilNextTimer();
+  // A poll runs the idle call only when the loop is externally driven (see buildRound). For any
+  // other loop an overdue idle call would keep the answer at 0 and make the caller spin.
+  if (!external || !idleCall_ || idleDone_) return timer;
+  return ShorterWait(timer, MsUntilIdle(idleFrom_, idleAfterMs_));
 }
 
 void LoopCore::notifyWaiter() {
@@ -387,53 +409,65 @@
 void LoopCore::buildRound(bool mayBlock, int capMs) {
   runSyncs();
   std::deque<Message>& batch = batch_;  // empty here: cleared at the end of the last round
+  bool external;
   {
     std::lock_guard<std::mutex> lk(mu_);
     batch.swap(posted_);
-    if (external_) wakePending_ = false;  // the eventfd is read below
+    external = external_;
+    if (external) wakePending_ = false;  // the eventfd is read below
   }
   watches_->runChecks();
   int timeout = 0;
   int idleIn = -1;  // ms until the idle call is due; -1: not in this wait
   // Posts already batched make the wait a plain poll.
   if (mayBlock && batch.empty()) {
-    timeout = msUntilNextTimer();
     // A timer due in 500 ms with capMs 100 waits 100; with no timer (-1) and capMs 100 it also
     // waits 100.
-    if (capMs >= 0 && (timeout < 0 || timeout > capMs)) timeout = capMs;
+    timeout = ShorterWait(capMs, msUntilNextTimer());
     if (idleCall_ && !idleDone_) {
       // Timer ticks do not end an idle spell: a thread with a short periodic timer
       // is still idle when no post or I/O comes.
-      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleFrom_).count();
-      // With idleAfterMs_ 1000 and 300 ms since the spell began, due is 700; the wait is split at
-      // 700 when it would last that long or forever.
-      const int due = since >= idleAfterMs_ ? 0 : idleAfterMs_ - static_cast<int>(since);
+      const int due = MsUntilIdle(idleFrom_, idleAfterMs_);
+      // With due 700 the wait is split at 700 when it would last that long or forever.
       if (timeout < 0 || timeout >= due) idleIn = due;
     }
   }
+  // An externally driven loop sleeps in the foreign loop, for at most nextTimeoutMs, and only
+  // polls here: its idle call can run from such a poll.
+  const bool idleFromPoll = external && !mayBlock && batch.empty() && idleCall_ && !idleDone_;
+  // Marks the idle call done for this spell and runs it.
+  auto runIdleCall = [this] {
+    idleDone_ = true;
+    idleFrom_ = Clock::now();
+    // The idle call receives the count of posts and I/O items since the last one; the count
+    // starts again from 0.
+    const size_t work = std::exchange(workSinceIdle_, 0);
+    if (watches_) watches_->trim();
+    // Assigning {} releases the I/O vector's capacity, not just its elements.
+    io_ = {};
+    try {
+      idleCall_(work);
+    } catch (...) {
+      Message m;
+      detail::ReportException(WindowId{}, m, std::current_exception());
+    }
+  };
   epoll_event evs[kMaxEvents];
   int n;
   if (idleIn < 0) {
     n = waitEvents(evs, timeout);
+    // The poll comes first: whatever is ready puts the idle call off. The second poll takes what
+    // came while the idle call ran.
+    if (n == 0 && idleFromPoll && MsUntilIdle(idleFrom_, idleAfterMs_) == 0) {
+      runIdleCall();
+      n = waitEvents(evs, 0);
+    }
   } else {
     // The first part of the sleep decides whether the loop is idle: if nothing came,
     // the idle call runs and the sleep goes on for the rest of its time.
     n = idleIn > 0 ? waitEvents(evs, idleIn) : 0;
     if (n == 0) {
-      idleDone_ = true;
-      idleFrom_ = Clock::now();
-      // The idle call receives the count of posts and I/O items since the last one; the count
-      // starts again from 0.
-      const size_t work = std::exchange(workSinceIdle_, 0);
-      if (watches_) watches_->trim();
-      // Assigning {} releases the I/O vector's capacity, not just its elements.
-      io_ = {};
-      try {
-        idleCall_(work);
-      } catch (...) {
-        Message m;
-        detail::ReportException(WindowId{}, m, std::current_exception());
-      }
+      runIdleCall();
       // The rest of the sleep: timeout 2000 with idleIn 700 waits 1300 more; an unlimited wait
       // stays -1.
       n = waitEvents(evs, timeout < 0 ? -1 : timeout - idleIn);
@@ -523,6 +557,9 @@
   idleDone_ = false;
   idleFrom_ = Clock::now();
   workSinceIdle_ = 0;
+  // A foreign loop may be asleep on a time-out it asked for before this call; the wake makes it
+  // come round and ask nextTimeoutMs again.
+  if (idleCall_) wakeIfSleeping();
 }
 
 // ---- timers ---------------------------------------------------------------------
@@ -715,7 +752,8 @@
   }
 }
 
-// Never blocks: at most one polling round.
+// Never blocks: at most one polling round. In an externally driven loop that round also runs the
+// idle call when it is due and nothing is ready.
 bool EventLoop::PeekMessage(Message& m) {
   assert(core_->isOwnerThread());
   if (core_->takeMessage(m)) return true;
